When the server answers a request before reading all of it and then closes the connection, the client may get a connection reset instead of the reply, because the socket closes with bytes still unread. The 403 for a refused user is meant to avoid this, but its drain never runs. After such a closing reply, the server should end its side, then read and discard what the client still sends, within a short time and a fixed amount. Requests read whole should close as promptly as now, and a stopping service should not start this wait.

When a TCP socket is closed while received bytes are still unread, the operating system typically sends a reset rather than an orderly end. A reset can make the client's side throw away data it has received but not yet handed to the program. For this server, that means a reply explaining a refusal can be lost just when the client most needs it, and the client reports a broken connection instead.

The code already knows about this. The comment above `refuse_user` says that what the client sends is dropped for a little while "so that its close does not reset the refusal away", and the function contains a loop that does the dropping. The need is therefore recognised, but only for one kind of reply.

Even there it does not work. `refuse_user` calls `send` with `keep_alive` false and returns at once when the result is false. But `send` ends with `co_return keep_alive`, so after a successful write of a closing reply its result is false as well. Take a refused client whose 403 is written without error: `send` shuts down the sending side and returns false, the negated condition is true, and `refuse_user` returns before `c.entry.reading(drop_time)`. The loop below it is unreachable for any input.

The main loop in `serve_connection` has no such step at all. It returns as soon as `read_request` gives nothing, and again as soon as `write_reply` gives false. Suppose a client declares a 1 MiB body for a request whose body is left unread, and has sent 200 KiB of it when the reply goes out. `write_reply` gives false, the coroutine returns, and the socket closes with whatever the kernel has already received. With the new behaviour, the sending side is shut down first, the remaining bytes are read and dropped, and the close follows once the client closes or a bound is reached.

The cause is that one boolean from `send` carries two meanings: the write failed, or the write succeeded and the connection is to close. I could change its return type, but `write_reply` relies on the simple meaning "may the connection go on", which is the right question for it. I prefer to leave the result alone and record the other fact on the `Connection`. `last_reply_sent` becomes true only when a closing reply has gone out whole, and a small helper, `end_sending`, sets it next to the shutdown, so the two cannot drift apart.

A second fact is needed, because lingering after every closing reply would be wrong. A client that sends "Connection: close" with a complete request leaves nothing unread, and keeping its descriptor for two more seconds would gain nothing. So `rest_unread` says whether the current request may still have bytes to come. It is set before `read_request` starts and settled near its end as `has_body && !parser.is_done()`. A refusal that returns early from `read_request` leaves it true, which is the cautious answer when the request's end was never found.

That rule gives the distinction I want. A request without a body has `has_body` false, so even if its reply closes the connection, the close is immediate. A body that was read completely has `parser.is_done()` true, with the same outcome. A body that was left, or dropped only up to its limit, keeps the flag true, and its client gets the grace period.

I considered calling the drain at each refusal inside `read_request`. That would repeat the same call in many branches, and would keep the parser and the body's memory reservation alive while waiting. Breaking out of the loop in `serve_connection` is better: the request, its reply and the `LogRequest` object all go out of scope first. The request log line is therefore written before the wait, so its duration does not include the client's slowness to close. The bytes dropped afterwards are not counted in it either.

The connection's own buffer outlives the loop, so `drop_rest` clears it, shrinks it and calls `hold_buffer`, which brings its share of the memory budget down to zero. From then on the connection holds only a small array of `first_read` bytes. This matters most for a 503 sent because the budget was exhausted, where holding memory during the wait would prolong the very shortage being reported.

Two bounds keep the wait short. `drop_time` stays at 2 seconds and is set once for the whole drain rather than for each read, so a client that trickles bytes cannot extend it. The open connections are swept about once a second, so the real end may come a little later than two seconds. The amount differs by case: a refused user keeps the present 64 KiB, while other clients get 16 MiB, because an uploader that does not read until it has finished writing would pass 64 KiB almost at once on a fast link.

Streamed replies need care. The present branch in `write_reply` never shuts down the sending side. For HTTP/1.0, the end of the connection is what marks the end of the reply, so draining without a shutdown would make the client wait for an end that comes only when the drain gives up, while the server waits for the client to close. Calling `end_sending` there when `keep_alive` is false avoids that deadlock. For HTTP/1.1 the final chunk is still written first, and a failure to write it still gives false without marking the reply as sent.

When the service is stopping, the loop's exit skips the drain, since a stop should not wait for clients to close. If the stop begins while a drain is running, the connection is in its reading phase, and the stop is documented to end what such connections wait for. The read then completes with an error and the loop ends. If a closing reply could not be written, `last_reply_sent` stays false and there is no drain, because nobody is likely to read anything.

The visible costs are modest. A client that gets an early closing reply and then neither closes nor sends more now keeps its descriptor for a few seconds longer than before. It still sees the end of the reply immediately, because the shutdown precedes the wait. For refused users, who is served and the text of the 403 do not change; the only difference is that the drain described there now really happens.

A test should have a client declare a large body, send part of it, receive a refusal, and go on writing before it reads. It should then read the whole reply followed by an orderly end, not a reset. A second test should check that a complete request with "Connection: close" finishes without any grace period, and a third that a silent client is let go after the time limit. I would also cover an HTTP/1.0 streamed reply to a request with an unread body, and a stop during the drain.

@@ -117,6 +117,8 @@
     std::string head;
     bool log_requests;
     RequestRecord record{};  // the request being served
+    bool rest_unread = true;       // the request being served may have more to come, not read
+    bool last_reply_sent = false;  // a reply after which the connection closes went out whole
 };
 
 // Watching a client while its request is served: what it sends meanwhile (a pipelined request) is
@@ -155,6 +157,14 @@
     co_return !ec;
 }
 
+// Ends this side's sending once the last reply of the connection has gone out whole: the client
+// sees where the reply ends, even while what it still sends is read and dropped.
+void end_sending(Connection& c) {
+    beast::error_code ignored;
+    c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    c.last_reply_sent = true;
+}
+
 // Writes `reply` (headers only for HEAD); false when the connection is to close after it, or the
 // write failed.
 asio::awaitable<bool> send(Connection& c, const Reply& reply, std::string_view method, unsigned version,
@@ -165,10 +175,7 @@
     const std::array<asio::const_buffer, 2> buffers{
         asio::buffer(c.head), head_only ? asio::const_buffer{} : asio::buffer(reply.body)};
     if (!co_await write_all(c, buffers)) co_return false;
-    if (!keep_alive) {
-        beast::error_code ignored;
-        c.socket.shutdown(tcp::socket::shutdown_send, ignored);
-    }
+    if (!keep_alive) end_sending(c);
     co_return keep_alive;
 }
 
@@ -180,23 +187,41 @@
     co_await send(c, stock_reply(status), "", 11, false);
 }
 
-// The most of a refused user's request that is read (and dropped) after the refusal, and for how
-// long: enough for the client to read the refusal rather than a reset, no more.
-constexpr std::size_t most_dropped = 64 * 1024;
+// How long what a client still sends is read (and dropped) after the last reply of its connection:
+// enough for the client to read that reply rather than a reset, no more.
 constexpr std::chrono::seconds drop_time{2};
 
-// The refusal of a client of another user (or of one whose user cannot be told), sent before
-// anything it sent is read: nothing of it is held. Then what it sends is dropped, through one small
-// buffer, until it closes, for a little while, so that its close does not reset the refusal away.
-asio::awaitable<void> refuse_user(Connection& c) {
-    if (!co_await send(c, error_reply(403, "Forbidden user"), "", 11, false)) co_return;
-    c.entry.reading(drop_time);
+// The most dropped in that time: of a request answered before its end (a client may send much of
+// a body before it looks for a reply), and of what a refused user sends.
+constexpr std::size_t most_rest_dropped = 16u << 20;
+constexpr std::size_t most_user_dropped = 64 * 1024;
+
+// After the last reply of the connection, when its request was not read whole: closing with bytes
+// unread would reset the connection, and the reset could take the reply away before the client has
+// read it. So what the client still sends is dropped, through one small buffer, until it closes,
+// or `most` bytes have come, or drop_time has passed. Does nothing when the request was read
+// whole, or when the reply did not go out.
+asio::awaitable<void> drop_rest(Connection& c, std::size_t most) {
+    if (!c.last_reply_sent || !c.rest_unread) co_return;
+    // Nothing more is served from the buffer: its memory is not held while the client is slow.
+    c.buffer.clear();
+    c.buffer.shrink_to_fit();
+    c.hold_buffer();
+    c.entry.reading(drop_time);  // set once: the time is for the whole, not for each read
     std::array<char, first_read> dropped;
-    for (std::size_t taken = 0; taken < most_dropped;) {
+    for (std::size_t taken = 0; taken < most;) {
         auto [ec, n] = co_await c.socket.async_read_some(asio::buffer(dropped), use_tuple);
         if (ec) break;
         taken += n;
     }
+}
+
+// The refusal of a client of another user (or of one whose user cannot be told), sent before
+// anything it sent is read: nothing of it is held. Then what it sends is dropped for a little
+// while, so that the close does not reset the refusal away.
+asio::awaitable<void> refuse_user(Connection& c) {
+    co_await send(c, error_reply(403, "Forbidden user"), "", 11, false);
+    co_await drop_rest(c, most_user_dropped);
 }
 
 RequestHead head_of(const http::request_header<>& header, const RequestParser& parser) {
@@ -337,6 +362,8 @@
     }
     if (c.buffer.capacity() > large_body) c.buffer.shrink_to_fit();
     c.hold_buffer();  // (smaller: always within what it held)
+    // A body left, or dropped only up to its limit, may still be coming when the reply goes out.
+    c.rest_unread = has_body && !parser.is_done();
 
     Incoming in;
     in.held = std::move(held);
@@ -434,8 +461,11 @@
 asio::awaitable<bool> write_reply(Connection& c, const Incoming& in, const Reply& reply) {
     if (reply.streamed && in.stream_head_sent) {
         static constexpr std::string_view last_chunk = "0\r\n\r\n";
-        if (in.version < 11) co_return false;
-        co_return co_await write_all(c, asio::buffer(last_chunk)) && in.keep_alive;
+        if (in.version >= 11) {
+            if (!co_await write_all(c, asio::buffer(last_chunk))) co_return false;
+        }
+        if (!in.keep_alive) end_sending(c);
+        co_return in.keep_alive;
     }
     co_return co_await send(c, reply, in.request.method, in.version, in.keep_alive);
 }
@@ -472,16 +502,20 @@
     };
     for (;;) {
         LogRequest logged{c};
+        c.rest_unread = true;  // until read_request has found the request's end
         std::optional<Incoming> in = co_await read_request(c, router);
-        if (!in) co_return;
+        if (!in) break;
         c.entry.busy();
         std::optional<Reply> reply = co_await answer(c, *in);
         if (!reply) co_return;  // the client has gone
         // A reply is held within the memory budget until written (in the share its body had).
         if (!in->held.resize(reply->body.size())) reply = server_busy();
         if (router.stopping.cancelled()) in->keep_alive = false;  // the last reply of the connection
-        if (!co_await write_reply(c, *in, *reply)) co_return;
-    }
+        if (!co_await write_reply(c, *in, *reply)) break;
+    }
+    // The last request is logged by now, and what it and its reply held is given back. A service
+    // that stops does not wait for its clients to close.
+    if (!router.stopping.cancelled()) co_await drop_rest(c, most_rest_dropped);
 }
 
 }  // namespace api
